The progress file's first line is what the program shows while a helper works, but a progress text containing a line break is written as several lines, so its later part never appears. Please make progress texts follow the same one-line rules that error entries already get: breaks and tabs become blanks, NULs are dropped, and surrounding blanks are trimmed. What error entries contain must stay the same.

ProgressFile::Set passes its line straight to ToAnsi with a limit of 1023 and appends "\r\n". Nothing on that path looks at the content, so a CR or LF inside the text goes into the temporary file as it stands. The program shows only the first line of the progress file, which means that everything after an embedded break is lost to the user. ErrorFile::Add already handles the same problem for its own values: it replaces CR, LF and tab with blanks, removes NULs and trims the text before converting it.

Take "Loading Contacts\r\nArchive: 100" as an example. At present Set writes two lines, and the first one is just "Loading Contacts", so the count is missing. With the cleanup, the file holds the single line "Loading Contacts  Archive: 100", with two blanks because CR and LF are replaced separately. The text "\nDeleted 3 of 5 Contacts" is worse today, because its first line is empty. Afterwards the line reads "Deleted 3 of 5 Contacts", since the blank that replaces the LF is trimmed away.

I want one definition of what a single line is, so I move the steps out of Add into a file-local function, ToSingleLine, and call it from both places. Copying the five statements into Set would work too, but the two versions could then drift apart. Cleaning the text in the callers would spread the rule over every progress message they build from host names, module names and labels. Having Set return false for a text with a break would drop the whole update, and keeping only the part before the break would leave the present loss in place.

For error entries the result is identical: the same replacements run in the same order, the trim still comes last, and the cut to kMaxErrorText still follows it. For progress texts the limit of 1023 and the closing "\r\n" stay. A plain text without breaks, tabs, NULs or surrounding blanks, such as "Loading Contacts: 100 of 1234", gives the same bytes as before. One visible difference is that blanks at either end of a progress text are no longer written, which should not matter for a line that is only displayed. Because the cleanup precedes the cut, dropped characters no longer count towards the 1023. A text made only of breaks becomes an empty line, just as an empty text does now.

ToSingleLine takes its QString by value, so the caller's text is untouched and the signatures of Add and Set do not change. A test should call Set with a text that has a CR LF in the middle, and check that the file holds exactly one line with two blanks at that point. A second case with a leading LF, a tab and an embedded NUL would pin the trimming, the blank for the tab and the removal. The existing error entry with a line break should keep passing as it is, which guards the move out of Add.

@@ -18,6 +18,17 @@
 const char kErrorSection[] = "Error";
 const char kStatusSection[] = "Status";
 
+// Makes a text fit on one line of a file: CR, LF and tab become blanks and NULs are dropped before
+// the text is trimmed. A CR LF pair gives two blanks.
+QString ToSingleLine(QString line)
+{
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.remove(QChar(0));
+    return line.trimmed();
+}
+
 } // namespace
 
 // The whole file is deleted, not only section Error, so the NotDeleted list of an earlier run goes
@@ -30,14 +41,8 @@
 
 bool ErrorFile::Add(const QString& text)
 {
-    // Each value must stay on one line of the settings file, so CR, LF and tab become blanks and
-    // NULs are dropped before the text is trimmed.
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    line.remove(QChar(0));
-    const std::string value = ToAnsi(line.trimmed(), kMaxErrorText);
+    // Each value must stay on one line of the settings file.
+    const std::string value = ToAnsi(ToSingleLine(text), kMaxErrorText);
 
     // m_nCount moves on only after both writes succeed, so after a failed Add the next one writes
     // the same key again; with two entries in, the next key is Error.3.
@@ -70,7 +75,8 @@
     const std::string temp = m_path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ToAnsi(line, 1023) << "\r\n";
+        // The program shows only the first line of this file, so the whole text must stay on it.
+        out << ToAnsi(ToSingleLine(line), 1023) << "\r\n";
         out.flush();
         if (!out) {
             out.close();
